The flash stack tests should also cover a restart of the board. Today a flushed coefficient is not read back through storage maps built anew on the same chip, and nothing checks that a value which was set but not flushed is gone by then. Add that coverage for the calibration maps, because stored calibration is only useful if the next bring-up finds it.

The fixture can already hand out the chip's contents: `chip()` returns a `board::FlashImage`, and a `StackFixture` can be built from such an image, as the bad-checksum test does with a spoilt one. These two abilities are not joined anywhere. A flush can therefore be judged by the bytes on the chip or by the maps that performed it, but not by maps that start with no knowledge of what was set. That last view is the one a driver has at its next bring-up.

I add a small fixture member, `restarted()`, which returns a `StackFixture` built from `chip()`. The alternative is to build a second map set on the window of the existing stack, but that would keep the old controller and write-protect state alive and would share the registry, where the map names are already taken. A whole new fixture has its own flash model, registry, status and maps, so only the chip's bytes pass from one to the other. Returning it by value is safe even though the stack's members refer to each other: the function returns a prvalue, and C++17, which the headers already need, constructs it directly in the caller's variable without a copy or move.

The new test sets the same gain, low 0x80000000 and high 0x00400000, as element 1 of the voltage gain in `calibration[9]` and `calibration[10]`, and then flushes only the first. The erase log should hold just 0x13000, which is 0xA000 + 9 × 0x1000. Before the restart, `calibration[10]` must still return the new gain from its cached copy. Without that check, a setter that did nothing would also satisfy the later expectation that the value is gone.

After the restart, `calibration[9]` should give 0x80000000 and 0x00400000 again, while `calibration[10]` should give `board::factory::coefficient(10, board::record::kVoltageGain, 1)`, the value the standard image holds for that record. At present neither result is pinned through a second stack: a flush that wrote a field where a newly built map does not look for it would only be caught by comparing raw offsets. I take the expected factory value from the board's own function and not from a literal, so the check follows the image if its values change.

A few things around this need pinning too. The restarted fixture's `status` must be clean and its registry must hold 19 maps, otherwise the values read afterwards mean little. Both records must have valid checksums: the flushed one because the flush has to seal it, the other because its sector was left alone. Finally, the restarted stack's own erase log must be empty, since bringing the maps up and reading them should not write to the flash. I leave failed or interrupted flushes out, because what the chip holds then depends on the order of the driver's transfers, which would have to be checked separately.

@@ -28,6 +28,9 @@
         image.write(0, bytes.data(), bytes.size());
         return image;
     }
+    // A new stack and map set on the chip's present contents, as after a power cycle: only what
+    // reached the chip carries over.
+    StackFixture restarted() const { return StackFixture(chip()); }
     // Addresses of the sector erases since the last call.
     std::vector<uint32_t> erasedSectors() {
         std::vector<uint32_t> sectors;
@@ -121,6 +124,37 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST(StorageMapsOnTheFlashChip, ARestartKeepsOnlyWhatWasFlushed) {
+    StackFixture f;
+    tStatus status;
+    kztypes::FixedPoint128<> gain;
+    gain.low = 0x80000000;
+    gain.high = 0x00400000;
+    const board::Coefficient written{0x80000000, 0x00400000};
+    f.maps.calibration[9].setVoltageGain(gain, 1, status);
+    f.maps.calibration[10].setVoltageGain(gain, 1, status);
+    // Only calibration[9], at 0xA000 + 9 × 0x1000, goes to the chip.
+    f.maps.calibration[9].flush(false, status);
+    EXPECT_EQ(f.erasedSectors(), (std::vector<uint32_t>{0x13000}));
+    // The other map holds the new gain in its cached copy, so there is something to lose.
+    const auto cached = f.maps.calibration[10].getVoltageGain(1, status);
+    EXPECT_EQ((board::Coefficient{cached.low, cached.high}), written);
+
+    StackFixture after = f.restarted();
+    ASSERT_EQ(after.status.getCode(), 0);
+    EXPECT_EQ(after.registry.getNumberOfRegistrations(), 19u);
+    EXPECT_TRUE(after.maps.calibration[9].isChecksumValid(status));
+    EXPECT_TRUE(after.maps.calibration[10].isChecksumValid(status));
+    const auto kept = after.maps.calibration[9].getVoltageGain(1, status);
+    EXPECT_EQ((board::Coefficient{kept.low, kept.high}), written);
+    const auto dropped = after.maps.calibration[10].getVoltageGain(1, status);
+    EXPECT_EQ((board::Coefficient{dropped.low, dropped.high}),
+              board::factory::coefficient(10, board::record::kVoltageGain, 1));
+    EXPECT_EQ(status.getCode(), 0);
+    // Bringing the maps up again erased nothing.
+    EXPECT_TRUE(after.erasedSectors().empty());
+}
+
 TEST(StorageMapsOnTheFlashChip, AFlushMendsABadChecksumOnTheChip) {
     // The manufacturing record's stored checksum is spoilt on the chip before the stack is built.
     StackFixture f(board::FlashImage::standard().corruptChecksum("Manufacturing"));
